The boot CD image test sets up each case in one direction, so no case changes its mind before the image is made. Cover a user who picks a fixed address, WiFi or configurations stored on the disc and then returns to the default. The image must carry the settings finally chosen, with no leftover address, wireless lines or configuration files, because a leftover could make a terminal boot wrongly.

The loop over `variants` fills in the fields, then picks the network medium, the channel and the version, each at most once, and goes straight on to making the image. A row can therefore say what is chosen, but it cannot say that a choice is reversed after the dependent fields have been filled in. That gap matters because the page keeps separate controls for the mode and for its details. If the tool looked at whether an address or SSID is present, and not at the mode in force, the current rows would probably not show it.

I want the reversal to be part of the row, so I give `variant` two trailing members, `lastClicks` and `lastMedium`. Both have default member initializers, so the existing rows, which end at `golden`, keep their meaning without being touched. The loop applies them after the version click, just before the recorded boxes and save requests are cleared. A separate test would have to repeat the image making and the reading back for the same kind of check. Putting the return click into the ordinary `clicks` member would not be enough either: that member probably runs before the fields are set, so the address would be typed after the fixed mode had already been left, and the select has no click entry at all.

The three new rows each reverse one choice, so a failure points at one control. The first picks the fixed address, sets `input#clientIP` to 192.168.10.20 and `input#routerIP` to 192.168.10.1, then clicks `button#radioIPdhcp`. Without that last step, the row would ask for an image with those addresses; with it, the expected text is `clientIP = *` followed by `config = network`. The second sets the SSID to Office5, picks WiFi and channel 3, then returns to Ethernet. Its expected text is the same two lines, with no `netmedia`, `wifi_ssid` or `wifi_channel`.

The third row selects the configuration on the disc and two terminals, then clicks `button#radioConfigDownload`. It expects `config = network` and an empty `configs` list, where the existing "local configuration" row expects `config = local` and three configuration files. Since it comes after that row, it also checks that files from an earlier image do not reach this one. The work folder is probably rebuilt for every image, and this row would catch a rebuild that left configurations behind.

The order inside the new step is clicks first, then the medium, although no row uses both. `lastMedium` goes through the same `choose` helper as `medium`, so a missing option fails the test in the same way. The new rows pass `nullptr` for `golden`: their settings are the plain network ones, and the literal text in the row already pins them, so no further golden file is needed.

@@ -259,6 +259,8 @@
     std::string initrd;
     std::vector<std::string> configs;  // the CONFIGS folder beside INITRD.VKC
     const char* golden;                // initrd.vkc as the terminal's readers take it
+    std::vector<const char*> lastClicks = {};  // after all the above: a choice taken back
+    const char* lastMedium = nullptr;          // the same for select#networkMedia, or none
   } variants[] = {
       {"dhcp",
        {{"input#clientIP", "1.2.3"}},
@@ -312,6 +314,39 @@
        "clientIP = *\r\nconfig = local\r\n",
        {"/CONFIGS/00.1A.2B.3C.4D.01.VKC;1", "/CONFIGS/00.1A.2B.3C.4D.02.VKC;1", "/CONFIGS/CONFIG.VKC;1"},
        "initrd_local.vkc"},
+      // Choices taken back before the image is made leave nothing in it.
+      {"fixed, then dhcp",
+       {{"input#clientIP", "192.168.10.20"}, {"input#routerIP", "192.168.10.1"}},
+       {"button#radioIPcd"},
+       nullptr,
+       nullptr,
+       nullptr,
+       "clientIP = *\r\nconfig = network\r\n",
+       {},
+       nullptr,
+       {"button#radioIPdhcp"}},
+      {"wifi, then ethernet",
+       {{"input#SSID", "Office5"}},
+       {},
+       "WiFi Wireless",
+       "3",
+       nullptr,
+       "clientIP = *\r\nconfig = network\r\n",
+       {},
+       nullptr,
+       {},
+       "Ethernet"},
+      {"local configuration, then network",
+       {},
+       {"button#radioConfigCD", "table#individualConfigSelect button[mac=\"00:1A:2B:3C:4D:01\"]",
+        "table#individualConfigSelect button[mac=\"00:1A:2B:3C:4D:02\"]"},
+       nullptr,
+       nullptr,
+       nullptr,
+       "clientIP = *\r\nconfig = network\r\n",
+       {},
+       nullptr,
+       {"button#radioConfigDownload"}},
   };
   openCdTool();
   int n = 0;
@@ -324,6 +359,8 @@
     if (v.medium) choose("select#networkMedia", v.medium);
     if (v.channel) choose("select#channel", v.channel);
     if (v.version) click((std::string("widget#version option[id=\"") + v.version + "\"]").c_str());
+    for (const char* c : v.lastClicks) click(c);
+    if (v.lastMedium) choose("select#networkMedia", v.lastMedium);
     g_boxes.clear();
     g_saveRequests.clear();
     const wideString image = *g_scratch / ("image" + std::to_string(n++) + ".iso").c_str();
